Simplify the session-end code without changing what it does. Closing the display's own menus and cancelling its dialogs are two hand-written loops with the same shape and the same limit of eight. The arguments that say the session ended by a logoff are spelled out in three separate calls. The reaction to SIGTERM and SIGHUP is buried in a lambda nested inside the start-up lambda, next to the signal set-up. Each of these should be stated once and be readable on its own, so that a later change cannot reach one place and miss another. Windows, signals and return values must behave as they do today.

I start with `PostEndSession`, because its order matters most. It first closes open menus, then cancels dialogs of the display's own, then calls `msg::UnwindModalLoops`, and finally posts `WM_ENDSESSION` to the broadcast targets that run no modal loop. The first two steps do the same job: find the innermost widget of some kind, ask it to go, and repeat at most eight times. They are written differently, though. One loop tests for the widget in its `for` condition, and the other breaks out of the body.

That difference in form hides how alike they are. The popup loop also asks `QApplication::activePopupWidget()` twice per round, once for the test and once for the call to `close()`. This is not a bug, since nothing runs between the two calls, but a reader has to convince himself of that. The limit of eight appears twice with no word on why it exists, so somebody who adjusts one loop can easily overlook the other.

The second repetition is the pair of arguments `TRUE, ENDSESSION_LOGOFF`. It goes to `UnwindModalLoops`, to `PostMessageW` and, when the X connection is lost, to `SendMessageW`. All three must agree, because a window should not learn a different reason depending on the route by which the end reaches it. Today only careful copying guarantees this.

The third problem is `WatchSessionEnd`. Its start-up lambda contains another lambda that drains the pipe, checks for windows, restores the default signal action, raises the signal and calls `PostEndSession`. That is the main reaction to a signal, yet it sits deeply indented in the middle of set-up code. The `sigaction` structure is then filled in by hand in the same body, so the sequence of set-up steps is hard to see.

For the two loops I want one small template, `EndDisplayLoops`, which takes the static function that finds the innermost widget and the member function that asks it to go. `QApplication::activePopupWidget` with `QWidget::close` describes the menu case, and `QApplication::activeModalWidget` with `QDialog::reject` describes the dialog case. The widget type is deduced from the member pointer, so the `qobject_cast` to `QDialog` remains for dialogs. For popups the cast to `QWidget` is trivial and leaves a null pointer null.

The two members have different return types: `close()` returns a `bool` and `reject()` returns nothing. I therefore make the result type a template parameter and ignore the value, as the present popup loop already does. `reject` is virtual, and a call through a member pointer still dispatches to an override, so a file picker with its own `reject` is cancelled in its own way. Because the template names `QWidget` directly, I include its header instead of relying on `QDialog` to bring it in.

I considered passing a lambda that performs one step and reports whether it found anything. Each lambda would then repeat the null test and the early return, which is most of what I want to share. Merging both kinds into a single loop is worse, because it could alternate between menus and dialogs and would spend one common limit on both. Two calls keep the order, menus first and dialogs second, with eight attempts for each.

For the message arguments I choose two typed constants, `kSessionEnded` and `kEndReason`. A wrapper around the delivery itself does not fit well: one of the three calls takes no window, another posts, and the third sends and waits for the answer. Those differences are meaningful and should stay visible at each call. The constants have the types `WPARAM` and `LPARAM`, which are the parameter types of all three functions, so the conversion that happens at each call today happens once and yields the same value.

The signal reaction becomes `OnSignalRead`, an ordinary function connected to `QSocketNotifier::activated`. Like the present lambda it takes no arguments, and Qt accepts a slot with fewer parameters than the signal. `TakeSignal` fills in the `sigaction` structure for one signal number and reports success. I keep the pipe creation and the notifier in `WatchSessionEnd`, because the early `return false` belongs to the set-up sequence and reads well there.

The order of set-up has to survive. The pipe must exist before any handler can write to it, and the event filter and the Qt message handler are installed before the signals are taken. `TakeSignal(SIGTERM) && TakeSignal(SIGHUP)` stops after a failed first call, just as the present `&&` does. The structure is now built once per signal with the same handler, the same empty mask and the same `SA_RESTART`, so each signal is taken exactly as before.

As a first example, take one open menu above one open file picker that is a `QDialog`. Under the present lines the popup loop closes the menu, finds none in the next round and stops; the dialog loop rejects the picker, finds no further dialog and breaks. Under the new lines the first `EndDisplayLoops` call closes the menu and returns when the lookup gives null, and the second does the same for the picker. If a menu refuses to close, `close()` is called eight times in both versions, after which the code goes on to the dialogs. If the active modal widget is not a `QDialog`, the cast gives null and nothing is rejected, in both versions.

As a second example, take two SIGTERM deliveries before the message loop reads the pipe, so that two bytes are waiting. In both versions the first `read` returns 2, the next returns -1 because the pipe is non-blocking and empty, and `PostEndSession` runs once. If `BroadcastTargets()` is empty at that moment, `g_signal` holds 15 on Linux, the default action is restored, and `raise(15)` ends the process. With at least one window, that branch is skipped and the windows receive their message.

The lost-display path changes only in the arguments of its `SendMessageW` call. It still reverses the list, sends to every window first and destroys the windows in a second loop. I leave those two loops separate on purpose: merged, they would destroy one window before the next had heard of the end, and a window may well depend on another while it saves what it holds. No caller has anything to adapt, because `WatchSessionEnd` keeps its signature and its single evaluation through the static.

Tests should pin down behaviour, not the new helpers. With Qt's offscreen platform, one test can open a menu and a `QDialog`, raise SIGTERM, and check that both are gone and that a top-level window receives `WM_ENDSESSION` with `TRUE` and `ENDSESSION_LOGOFF`. A second can raise SIGHUP and expect the same, which guards the per-signal set-up. A third can run a child process without windows and check that it dies from the signal itself. All three describe what the present code already does, so they should hold before and after.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,10 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_signal = 0;
 
+// What WM_ENDSESSION tells a window, whichever way it gets there.
+constexpr WPARAM kSessionEnded = TRUE;
+constexpr LPARAM kEndReason = ENDSESSION_LOGOFF;
+
 void OnSignal(int number)
 {
     const int saved = errno;
@@ -36,31 +41,37 @@
     errno = saved;
 }
 
+// Ends the display's own loops of one kind, innermost first: `innermost`
+// finds the widget whose loop runs now, `end` asks it to go. A widget may
+// refuse, so it gives up after eight.
+template <typename Widget, typename Result>
+void EndDisplayLoops(QWidget* (*innermost)(), Result (Widget::*end)())
+{
+    for (int open = 0; open < 8; ++open)
+    {
+        auto* widget = qobject_cast<Widget*>(innermost());
+        if (!widget)
+        {
+            return;
+        }
+        (widget->*end)();
+    }
+}
+
 void PostEndSession()
 {
     // An open menu runs a loop of the display's own, in which the thread's
     // queue waits: it closes first, as a click beside it closes it.
-    for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
-    {
-        QApplication::activePopupWidget()->close();
-    }
+    EndDisplayLoops(&QApplication::activePopupWidget, &QWidget::close);
     // A dialog of the display's own (a folder or file picker) runs inside
     // the innermost of the thread's loops: it is cancelled first.
-    for (int open = 0; open < 8; ++open)
-    {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-        {
-            break;
-        }
-        dialog->reject();
-    }
-    msg::UnwindModalLoops(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EndDisplayLoops(&QApplication::activeModalWidget, &QDialog::reject);
+    msg::UnwindModalLoops(WM_ENDSESSION, kSessionEnded, kEndReason);
     for (HWND hwnd : msg::BroadcastTargets())
     {
         if (!msg::RunsModalLoopFor(hwnd))
         {
-            msg::PostMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+            msg::PostMessageW(hwnd, WM_ENDSESSION, kSessionEnded, kEndReason);
         }
     }
 }
@@ -91,7 +102,7 @@
     std::reverse(windows.begin(), windows.end());
     for (HWND hwnd : windows)
     {
-        msg::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        msg::SendMessageW(hwnd, WM_ENDSESSION, kSessionEnded, kEndReason);
     }
     for (HWND hwnd : windows)
     {
@@ -108,6 +119,33 @@
         ending = true;
         EndSessionOfLostDisplay();
     }
+}
+
+// The signals' end of the session, on the user-interface thread: whatever
+// the pipe holds by now is one end.
+void OnSignalRead()
+{
+    char bytes[64];
+    while (read(g_pipe[0], bytes, sizeof bytes) > 0)
+    {
+    }
+    if (msg::BroadcastTargets().empty())
+    {
+        // No window to close: the signal does what it does to a program
+        // that does not watch it.
+        std::signal(g_signal, SIG_DFL);
+        std::raise(g_signal);
+    }
+    PostEndSession();
+}
+
+bool TakeSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 // The session manager's quit reaches the application as a Quit event;
@@ -137,30 +175,10 @@
             return false;
         }
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated,
-                         []
-                         {
-                             char bytes[64];
-                             while (read(g_pipe[0], bytes, sizeof bytes) > 0)
-                             {
-                             }
-                             if (msg::BroadcastTargets().empty())
-                             {
-                                 // No window to close: the signal does what it
-                                 // does to a program that does not watch it.
-                                 std::signal(g_signal, SIG_DFL);
-                                 std::raise(g_signal);
-                             }
-                             PostEndSession();
-                         });
+        QObject::connect(notifier, &QSocketNotifier::activated, &OnSignalRead);
         QCoreApplication::instance()->installEventFilter(new QuitFilter);
         g_qtHandler = qInstallMessageHandler(&OnQtMessage);
-        struct sigaction action = {};
-        action.sa_handler = &OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return sigaction(SIGTERM, &action, nullptr) == 0 &&
-               sigaction(SIGHUP, &action, nullptr) == 0;
+        return TakeSignal(SIGTERM) && TakeSignal(SIGHUP);
     }();
     return watching;
 }
